`concat` on a typed list is meant to answer a list of the same class when what is added fits the element type, and an untyped list otherwise. Today the items that the list already holds are judged as well. A `List<Integer>` that holds a text, put there by an unchecked `append`, therefore loses its class even when it is concatenated with integers or with nothing at all. The values passed in should decide the class of the result. The items, their order and the handling of errors should stay as they are.

The comment above `concat` states the rule: the result is of the same class when what is added fits it, and untyped otherwise. The body does something slightly different. It copies the list's own items into `items`, lets `internal::collect` put the iterable's items behind them, and then runs the element type's `matches` over the whole of `items`. By then the boundary between old and new items is lost, so an old item can turn the result into an untyped list just as a new one can.

This only matters if a typed list can hold an item that is not of its type, and it can. `List_Generic::append` does not check the type, which is why `appendChecked` exists beside it, and C++ code can call the unchecked one through the base handle of a `List<Integer>`. Once that has happened, each `concat` on that list answers an untyped one, whatever the argument is.

Take a `List<Integer>` that holds 1 and the text "x", and concatenate it with [2]. Under the present lines the loop accepts 1, fails on "x" and returns `List_Generic(std::move(items))`, which is an untyped [1, "x", 2]. The 2 that the caller passes is a perfectly good integer, yet the result has lost its class. An empty argument gives the same outcome: the untyped result is caused entirely by an item that the call does not add.

With the new lines, `own_count` is 2 for that list, so the check sees a span that holds the 2 alone. It fits, and the result is [1, "x", 2] with the class of the original list. For the ordinary mismatch nothing changes: a `List<Integer>` of [1, 2] concatenated with ["a"] has a span that holds "a", the check fails, and the answer is still an untyped [1, 2, "a"].

The fix is to remember how many items the copy has before collecting, and to check from that position on. I put the check into a small function, `takes_all`, which receives the class and a span of the added items. An index loop inside `concat` would also work, but the function is handed nothing except the added items, so the mistake cannot easily come back. It also leaves a single decision in `concat` instead of a return nested inside a loop and two conditions.

I considered collecting the iterable into a vector of its own and joining the two afterwards. That separates old from new just as well, but it needs a second buffer and a move of each added item for no gain. I also want to keep the present sequence, in which the own items are copied before the iterable is run. Iterating can execute foreign code that changes the very list being concatenated, and the copy taken first keeps the result tied to the moment of the call.

Another option is to leave the code alone and reword the comment so that it covers all items. I reject that because the class of the result would still depend on something unrelated to the argument. It would also stay at odds with `slice`, which is declared to answer a list of the same class without any condition on the contents. Tightening the unchecked `append` is no alternative either, since C++ callers rely on it being unchecked.

The edge cases follow from the span. An empty iterable gives an empty span, because `subspan` may start at the very end, and `takes_all` then answers true, so the class is kept. A class without an element type makes `internal::type_argument` return null, and `takes_all` answers true at once, as the skipped loop does today. A list concatenated with itself is judged by its items in their role as added ones, so [1, "x"] concatenated with itself stays untyped, which is consistent with the rule.

The change in results goes in one direction only. The new check looks at a part of what the old one looks at, so no result that keeps its class today becomes untyped. Some untyped results become typed, and a caller can notice that: a checked append on such a result now refuses a value that is not of the element type, where the untyped list would take it. The items and their order are untouched, and an error from `internal::collect` still returns before any list is made.

A test should build a `List<Integer>`, put a text into it with the unchecked `append`, and assert that `concat` with integers and `concat` with an empty list both answer the class of the original. Beside that it should pin that an added text still gives an untyped list, that the items come out in the same order, and that the original list is unchanged. A failing iterable is worth one more case, to confirm that the error comes back in place of a list.

@@ -6,6 +6,8 @@
 #include "ling/detail/try.h"
 #include "ling/interfaces.h"
 
+#include <span>
+
 namespace ling {
 
 namespace {
@@ -13,6 +15,22 @@
 // Wraps the list as a mutable sequence without a check; the "contains" method below goes through
 // it, so a List reaches the interface's own contains.
 I_MutableSequence_Generic sequence(const List_Generic& self) { return I_MutableSequence_Generic::unchecked(self); }
+
+// Whether all of the items that are added fit a list of this class. The caller passes the added items
+// alone: what a list holds already is no reason to refuse them.
+bool takes_all(object_value_class& of_class, std::span<const Any> added) {
+  const Type* expected = internal::type_argument(of_class, 0);
+  if (expected == nullptr) {
+    // Without an element type, anything fits.
+    return true;
+  }
+  for (const Any& item : added) {
+    if (!expected->matches(item)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 Any construct(const Class_Generic& of_class, const Any& iterable) {
   // The list takes the class it is constructed for, so a generic instance or a subclass keeps its
@@ -31,23 +49,22 @@
   return self.object().set_checked(index, value);
 };
 
-// Of the same class when what is added fits it, else untyped.
+// Of the same class when what is added fits it, else untyped. Own items have no say in this: an
+// unchecked append may have put one of another type into a typed list, which keeps its class, too.
 Any concat(const List_Generic& self, const Any& iterable) {
   // Own items are copied first and the iterable's are collected after them; when collecting fails,
   // the error returns before any list is made.
   std::vector<Any> items = self.copyItems();
+  // The added items start at this position.
+  const std::size_t own_count = items.size();
   TRY(internal::collect(iterable, items));
   object_value_class& of_class = self.object().object_class();
-  // With an element type, every item is checked against it. For example, a List<Integer> of [1, 2]
-  // concatenated with ["a"] meets "a", fails the check, and answers an untyped [1, 2, "a"].
-  if (const Type* expected = internal::type_argument(of_class, 0)) {
-    for (const Any& item : items) {
-      if (!expected->matches(item)) {
-        return List_Generic(std::move(items));
-      }
-    }
+  // For example, a List<Integer> of [1, 2] concatenated with ["a"] meets "a", fails the check, and
+  // answers an untyped [1, 2, "a"].
+  if (!takes_all(of_class, std::span<const Any>(items).subspan(own_count))) {
+    return List_Generic(std::move(items));
   }
-  // No element type, or every item fits it: the new list keeps this list's class.
+  // No element type, or every added item fits it: the new list keeps this list's class.
   return make<object_value_list>(&of_class, std::move(items));
 }
 
